The hand-over between a later start and the running copy can get stuck when one end stalls. A later start can wait far beyond its timeout if the running copy has stopped accepting and its connection queue is full. In the running copy, a connection that never completes its request stays open indefinitely, and its descriptor is left open even when the channel is destroyed. If accepting fails for lack of descriptors, the event loop spins. Requests should keep to the caller's timeout, unfinished ones should be dropped after about ten seconds, and failed accepting should resume calmly.

The promise that `askToShow` makes is its `timeoutMs`, and the present code keeps it only while `connect()` fails quickly. The deadline is checked after a failed attempt, so the check depends on `connect()` returning. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. On Linux, a blocking `connect()` to a local stream socket whose queue of pending connections is full sleeps until the listener accepts somebody. If the running copy's event loop is stuck, that may not happen at all, and `deadline.hasExpired()` is not reached.

`main.cpp` passes 5000 as the timeout, so take that as the first example, with a running copy that accepts nobody and a full queue. Under the present lines the first `connect()` goes to sleep, and five seconds later the new process is still inside that call. With a non-blocking socket the same `connect()` fails at once with `EAGAIN`, the loop closes the descriptor, pauses for 50 ms and tries again. It returns `HandOver::NoAnswer` at about 5000 ms.

The fixed `QThread::msleep(50)` is a smaller form of the same fault. Take a timeout of 20 ms with nobody listening. Today the first attempt fails at 0 ms, the deadline has not expired, and the pause runs to 50 ms before the second attempt gives up. If the pause is limited to what remains, the second attempt comes at about 20 ms and the function returns there. There is still one attempt at the deadline itself, which is worth keeping for a copy that starts listening late.

I considered `SO_SNDTIMEO` as an alternative, because Linux applies it to a local `connect()` as well. It would have to be set again for each attempt from the remaining time, and a value of zero there means no limit at all, which is exactly wrong at the deadline. `SOCK_NONBLOCK` has no such trap. Polling the unconnected socket for room does not help either, because the failed `connect()` leaves nothing in progress to wait for. A short pause and a fresh attempt is the pattern the loop already has, so I keep it.

A non-blocking socket also changes what `send()` may return. The present loop treats every result of zero or less, other than `EINTR`, as the end, which suits a blocking socket. On a non-blocking one, `EAGAIN` only means that there is no room yet. A fresh connection should nearly always take one short line at once, but I do not want a new way to fail by accident. So `sendBefore` waits with `poll()` for `POLLOUT` on `EAGAIN` and gives up when the shared deadline passes. Other errors still lead to `NoAnswer`, as they do now.

`QDeadlineTimer` treats -1 as no deadline, and `remainingTime()` then returns -1. Passing that straight into a minimum would give a negative pause, which becomes an enormous one once it is converted for `msleep()`. `timeLeft` therefore checks `isForever()` first and returns the full step in that case. A caller that passes -1 still gets the endless retry that the present loop gives it.

The receiving end has the matching weakness. `readRequest` keeps a partial line on the notifier until the line is whole or the other end is gone. If the other end sends `sh` and then stops without closing, neither happens. Under the present lines that descriptor and its notifier stay for as long as the channel does. With a limit of 10000 ms, the two bytes are thrown away at about ten seconds and the connection is closed without `showRequested()` being emitted.

Ten seconds is generous on purpose. A later start sends its line right after connecting, so a healthy request arrives far sooner, even on a loaded machine. The limit counts from the moment the connection is accepted and is not extended by each byte, so a slow trickle cannot prolong it. It applies only to accepted connections. One that still waits in the queue loses nothing while the running copy is busy.

The timer needs care about ownership. I use the notifier as the context object of `QTimer::singleShot`, so the timer's callback cannot run once the notifier is deleted. That alone is not enough, because a finished request only calls `deleteLater()`. If a slot on `showRequested()` runs a nested event loop, the notifier can survive past the ten seconds although its descriptor is already closed. Closing the same number again could then hit an unrelated file that has been given it in the meantime.

For that reason there is one function, `closeConnection`, that ends a connection, and it does nothing when the notifier is already disabled. The present order of disabling the notifier, scheduling its deletion and closing the descriptor stays, so the event loop does not watch a closed descriptor. The disabled state serves as the record that the close has happened, and no extra member is needed in the class. I start the timer before the first `readRequest` call, because that call may emit the signal and I would rather not touch the notifier after it.

Destruction is the third place where an unfinished connection is forgotten. The destructor deletes `m_accepting` and closes `m_listening`. The connection notifiers are children of the channel, so `QObject` deletes them, but a `QSocketNotifier` does not own its descriptor. Each unfinished connection thus leaves an open descriptor behind, and its other end sees no end of file until the process exits. Once `m_accepting` is deleted, the remaining direct `QSocketNotifier` children are the connections, so the destructor can pass each one to `closeConnection`. Finished ones that still await deletion are disabled and are skipped.

The last stall is in `acceptRequests`, which returns on any failure of `accept4()`. That is right for `EAGAIN`, which means the queue is empty. With `EMFILE`, however, a waiting connection stays in the queue, the listening socket stays readable, and the notifier fires again immediately, so the event loop spins for as long as descriptors are short. I disable `m_accepting` for 500 ms after such an error and then enable it again. The connection is still in the queue, so the request is delayed and not lost. `EINTR` simply tries again, as the read loop does.

Giving up for good on such an error would be simpler, but the running copy would then be deaf to later starts after a passing shortage. Closing the waiting connection is impossible without first accepting it. The pause timer uses `m_accepting` as its context, so it cannot fire after the destructor has deleted that notifier.

A test for the calling end should fill the queue of a listener that accepts nobody, call `askToShow` with 300 and expect `NoAnswer` soon after 300 ms. For the receiving end, a raw client that sends `sh` and waits should see end of file after about ten seconds with no `showRequested()`, and the same client should see it at once when the channel is destroyed. A client that sends `sh` and shortly afterwards `ow` with the newline must still produce exactly one signal. The ordinary `HandedOver` result must also still come back before the running copy has read anything, because the existing unit tests probably call both ends from one thread.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <QVariant>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -82,6 +84,75 @@
     return descriptor;
 }
 
+// The longest pause of a later start between two tries to reach the running copy.
+constexpr int retryMs = 50;
+// How long an accepted connection may take to bring its whole request.
+constexpr int requestTimeoutMs = 10000;
+// The pause in accepting after a failure that would only repeat itself at once.
+constexpr int acceptPauseMs = 500;
+
+// What is left until the deadline, but at most the given time.
+int timeLeft(const QDeadlineTimer &deadline, int atMostMs)
+{
+    if (deadline.isForever())
+        return atMostMs;
+    return int(std::min<qint64>(deadline.remainingTime(), atMostMs));
+}
+
+// Connects to the socket at the path, trying again until the deadline; -1 when nothing came of
+// it. The socket does not block: when the listener's queue is full, connect() fails at once
+// instead of waiting for a copy that may never accept.
+int connectBefore(const QDeadlineTimer &deadline, const QByteArray &path)
+{
+    const sockaddr_un address = addressOf(path);
+    for (;;) {
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0)
+            return -1;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return descriptor;
+        ::close(descriptor);
+        if (deadline.hasExpired())
+            return -1;
+        // The running copy holds the lock but may not listen yet, as it is still starting, or
+        // it is too busy to accept.
+        QThread::msleep(static_cast<unsigned long>(timeLeft(deadline, retryMs)));
+    }
+}
+
+// Sends the whole line over a socket that does not block; false when that fails or the
+// deadline passes first.
+bool sendBefore(const QDeadlineTimer &deadline, int descriptor, const QByteArray &line)
+{
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t wrote = ::send(descriptor, line.constData() + sent,
+                                     std::size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += wrote;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || deadline.hasExpired())
+            return false;
+        pollfd room { descriptor, POLLOUT, 0 };
+        ::poll(&room, 1, timeLeft(deadline, retryMs));
+    }
+    return true;
+}
+
+// Ends an accepted connection together with the notifier that watches it. A disabled notifier
+// has had its descriptor closed already, and the number may belong to another file by now.
+void closeConnection(QSocketNotifier *notifier)
+{
+    if (!notifier->isEnabled())
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    ::close(int(notifier->socket()));
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -94,6 +165,10 @@
     if (m_listening < 0)
         return;
     delete m_accepting;
+    // The notifiers left are those of connections; they do not close their descriptors.
+    const auto connections = findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : connections)
+        closeConnection(notifier);
     ::close(m_listening);
     // The socket goes with the copy that listened on it, so a later start finds nobody there.
     ::unlink(m_socketFile.constData());
@@ -128,8 +203,17 @@
 {
     for (;;) {
         const int connection = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0)
+        if (connection < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without a free descriptor, say, the connection stays in the queue and the
+            // notifier would fire again at once: accepting rests a moment instead.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                m_accepting->setEnabled(false);
+                QTimer::singleShot(acceptPauseMs, m_accepting, [this] { m_accepting->setEnabled(true); });
+            }
             return;
+        }
         // Another user's process has no say in this copy: its connection is closed unread.
         if (!isOwnUser(connection)) {
             ::close(connection);
@@ -139,6 +223,8 @@
         connect(notifier, &QSocketNotifier::activated, this, [this, connection, notifier] {
             readRequest(connection, notifier);
         });
+        // The timer goes with the notifier, so it only ever ends an unfinished request.
+        QTimer::singleShot(requestTimeoutMs, notifier, [notifier] { closeConnection(notifier); });
         readRequest(connection, notifier);
     }
 }
@@ -146,7 +232,8 @@
 void InstanceChannel::readRequest(int descriptor, QSocketNotifier *notifier)
 {
     // A request is one short line; anything else on the channel is not ours to act on. What
-    // has come so far waits on the notifier until the line is whole or the other end is gone.
+    // has come so far waits on the notifier until the line is whole, the other end is gone or
+    // the time for the request is over.
     QByteArray received = notifier->property("received").toByteArray();
     bool ended = false;
     while (received.size() < showRequest.size()) {
@@ -165,9 +252,7 @@
         notifier->setProperty("received", received);
         return;
     }
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    ::close(descriptor);
+    closeConnection(notifier);
     if (received == showRequest)
         emit showRequested();
 }
@@ -180,36 +265,16 @@
     if (path.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         return HandOver::NoAnswer;
     const QDeadlineTimer deadline(timeoutMs);
-    const sockaddr_un address = addressOf(path);
-    int descriptor = -1;
-    for (;;) {
-        descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0)
-            return HandOver::NoAnswer;
-        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
-        ::close(descriptor);
-        if (deadline.hasExpired())
-            return HandOver::NoAnswer;
-        // The running copy holds the lock but may not listen yet: it is still starting.
-        QThread::msleep(50);
-    }
+    const int descriptor = connectBefore(deadline, path);
+    if (descriptor < 0)
+        return HandOver::NoAnswer;
     // Whoever listens must be this user's own copy before it learns anything of this start.
     if (!isOwnUser(descriptor)) {
         ::close(descriptor);
         return HandOver::OtherUsersSocket;
     }
     // One short line goes into the socket's buffer at once, whether or not it is read yet.
-    qsizetype sent = 0;
-    while (sent < showRequest.size()) {
-        const ssize_t wrote = ::send(descriptor, showRequest.constData() + sent,
-                                     std::size_t(showRequest.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        sent += wrote;
-    }
+    const bool sent = sendBefore(deadline, descriptor, showRequest);
     ::close(descriptor);
-    return sent == showRequest.size() ? HandOver::HandedOver : HandOver::NoAnswer;
-}
+    return sent ? HandOver::HandedOver : HandOver::NoAnswer;
+}
